The test course for the curriculum filter states the same facts twice. Every video repeats the key of the module it sits in, and every module carries a hand-typed video total that must agree with its list. A slip in either gives a course that contradicts itself and misleads the tests. State each fact once, and keep the resulting course data exactly as it is.

The course data is built from nested aggregates. Each module writes its key, title and a literal total, and then calls `video` for each entry, passing the module's key again as the first argument. So "basics" appears four times for a module with three videos, and "ta" three times for a module with two. The totals 3, 1, 0 and 2 are typed by hand, and a comment has to assure the reader that they agree with the videos listed. Nothing in the code enforces either agreement.

Both values follow from the structure. `VideoItem::moduleKey` is documented as always being the key of the module that holds the video, and in this data a total is simply the length of the list. I therefore want one helper that takes the module key, the module title and the lessons as id and title pairs, and fills in the rest. `video` only makes sense with the key handed to it, so I fold its body into that helper instead of keeping a second function that still accepts any key. A smaller step would be to leave `video` alone and compute just the total, but then the key would still be repeated on every video, which is the larger part of the duplication.

Take the "ta" module. Today it has the literal total 2 and two `video("ta", ...)` calls, so the result is `totalVideos` 2 with `moduleKey` "ta" on "ta-01" and "ta-02". With the helper, the lesson list has size 2 and each video copies `item.key`, so the result is the same. The difference shows when the data grows. If someone adds a fourth lesson to "basics" today and forgets the literal, the module claims 3 videos while holding four; with the helper the total becomes 4 by itself.

The module without videos is the edge case. "live" passes an empty list, the loop does not run, and the total is 0 with no videos, as now. The single-lesson module "intro-talks" needs its double braces, because the outer pair is the list and the inner pair is the lesson. I take the lessons as a `QList`, which the file already uses, so no new include is needed. Its size also fits the `qint64` total without a cast. The 30-second duration, the empty file name and the empty URLs stay in the one place where videos are constructed, and the comment explaining "00:30" stays with them.

The comment about the stated totals becomes false once they are computed, so its useful half, that a different total after filtering can only come from the filter, moves to the helper. No new test is needed, because this is only input data and the values are identical. The checks that use the course should keep their literal expectations: if an expected count were also derived from the data, it would no longer pin the filter's result independently.

@@ -10,26 +10,35 @@
 
 namespace {
 
-// The file name and both URLs stay empty, and each video lasts 30 seconds, which is where the
-// "00:30" in the model test comes from.
-VideoItem video(const char *moduleKey, const char *id, const char *title)
+struct Lesson {
+    const char *id;
+    const char *title;
+};
+
+// Every video gets the key of the module that holds it, and the total is the number of lessons,
+// so a different total after filtering can only have come from the filter. The file name and both
+// URLs stay empty, and each video lasts 30 seconds, which is where the "00:30" in the model test
+// comes from.
+ModuleItem moduleWith(const char *key, const char *title, const QList<Lesson> &lessons)
 {
-    return VideoItem{QString::fromUtf8(id), QString::fromUtf8(title), {}, 30, {}, {}, QString::fromUtf8(moduleKey)};
+    ModuleItem item{QString::fromUtf8(key), QString::fromUtf8(title), lessons.size(), {}};
+    for (const Lesson &lesson : lessons) {
+        item.videos << VideoItem{QString::fromUtf8(lesson.id), QString::fromUtf8(lesson.title), {}, 30, {}, {},
+                                 item.key};
+    }
+    return item;
 }
 
 // Introduction lessons in two modules, a module whose own title matches "intro" but none of
 // its videos, and a module without videos.
 QList<ModuleItem> course()
 {
-    // The stated totals 3, 1, 0 and 2 agree with the videos listed, so a different total after
-    // filtering can only have come from the filter.
     return {
-        {"basics", "Stock Market Basics", 3,
-         {video("basics", "1", "Introduction to Markets"), video("basics", "2", "How Orders Work"),
-          video("basics", "3", "Reading an INTRO chart")}},
-        {"intro-talks", "Intro talks", 1, {video("intro-talks", "t1", "Welcome")}},
-        {"live", "Live Sessions (coming soon)", 0, {}},
-        {"ta", "Technical Analysis", 2, {video("ta", "ta-01", "Candles: an Introduction"), video("ta", "ta-02", "Trends")}},
+        moduleWith("basics", "Stock Market Basics",
+                   {{"1", "Introduction to Markets"}, {"2", "How Orders Work"}, {"3", "Reading an INTRO chart"}}),
+        moduleWith("intro-talks", "Intro talks", {{"t1", "Welcome"}}),
+        moduleWith("live", "Live Sessions (coming soon)", {}),
+        moduleWith("ta", "Technical Analysis", {{"ta-01", "Candles: an Introduction"}, {"ta-02", "Trends"}}),
     };
 }
 
